Some menu presses sound the confirming click even though nothing happened. This is the case for the rewarded gold advert when no advert is loaded, for a more-games index outside the list, for the leaderboard press when there is no leaderboard, and for any link that cannot be handed to the browser. Those presses should sound the refusing click, so the player can hear that nothing came of them. Also, pressing Rate ends the rating question for good even when the rating page could not be opened. It should count as an answer only when the page was handed on.

The menu has one helper for its click, PlayClick, and it always calls PlayClickRight on the SoundManager. The advert, rating, more-games and leaderboard handlers all end in that sound, directly or through ShowPanel, whatever came of the press. SoundManager also offers PlayClickWrong, the refusing click, but none of these handlers uses it. The player therefore hears the same confirmation when a page opens and when nothing opens.

The information needed to tell the two cases apart already exists and is dropped. Application::OpenURL returns whether the link was handed on, and both RateGame and Ranking ignore that result. The rewarded advert is a public member of AdManager, with an IsLoaded query, but OnClickWatchAdToReciveMoney calls ShowRewardAdNormal and clicks without asking whether there was anything to show. The cause is not a wrong sound call in one place. The outcome never reaches the point where the sound is chosen.

RateGame has a second consequence, which is worse than the sound. It writes values::OK under keys::RateGame before it tries the link. The comment in NeverRateGame says that any stored OK ends the prompt for good. So if OpenURL returns false, the player wanted to rate, saw no page, and is still treated as having answered. The sound and the stored answer should both depend on the same result.

I want the sound decision in one small helper, PlayOutcome, which takes whether the press did its work and picks the confirming or the refusing click. On top of it, OpenLink opens a URL, sounds the outcome and returns the result. RateGame needs that result for the store, while Ranking and the more-games press can ignore it. PlayClick stays for the presses that always succeed, such as quitting or putting the rating question off, so their sound does not change.

For RateGame I hide the panel first, then write OK only if OpenLink returns true. Hiding the panel in both cases is deliberate: a panel that stays up after a failed link invites repeated presses at a browser that is not answering. With a failed link the rating key is left as it was, which gives the same result as LaterRateGame. The comment there explains that the question returns once the round counter reaches 10 again, so no new retry rule is needed.

Take a rating press for which OpenURL returns false, with the rating key empty. Today the key becomes "OK", the panel closes and PlayClickRight sounds, so the question is not asked again. Under the new behaviour the panel closes, PlayClickWrong sounds and the key still reads empty. When OpenURL returns true, the stored value is "OK", the panel closes and the confirming click sounds, exactly as before. The store write now comes after the link instead of before it, but both happen within the same call, and PreferenceStore commits at the end of the frame.

The advert press needs care with order. A full-screen advert is used up by showing it, so asking IsLoaded after ShowRewardAdNormal could report false for an advert that has just been put on screen. I read readiness into a local first, then make the same call as today, then sound the outcome. The check covers a missing AdManager, an empty m_RewardBasedVideoAd and an advert that is still loading. I considered skipping ShowRewardAdNormal when nothing is ready, but that method probably has its own handling for that case, and this change is only about what the player hears. The reset of VideoAdRewarded also stays where it is, ahead of the request.

I could have read the RequestRewardAds preference instead, since the advert manager keeps it for the rest of the game. I prefer asking the advert itself. It is the direct source, it cannot lag behind the provider, and it does not tie this handler to the way that flag is spelled.

The more-games press is the awkward one, because OpenMoreGame returns nothing. It documents that an index off the list opens nothing, yet the caller cannot learn that this happened, nor that the browser refused the link. Its declaration lives in another header, so changing its return type would widen the work. Instead the handler checks the index against GetMenuLinks().moreGames and passes the entry's link to OpenLink. For index -1, or an index equal to the list's size, today's code opens nothing and sounds PlayClickRight; the new code opens nothing and sounds PlayClickWrong. Index 0 on a list with at least one game still opens that game's link. OpenMoreGame probably does little beyond the same bounds check and OpenURL, which is worth confirming when the handler stops calling it.

Ranking has two ways to fail. With an empty leaderboardLink it shows leaderboardNotification through ShowPanel, whose click is the confirming one. The notice should still appear, but it says that there is no leaderboard, so the refusing click fits it. I set the notification active there, with the same null check the other panels get, and sound the refusal. I leave ShowPanel alone, since other menu code uses it for panels of its own. With a link present, OpenLink covers the case where the browser does not take it. I do not show the notification then, because a leaderboard does exist and that notice would mislead.

SoundManager::Instance may be null, so the refusing branch needs the same check that PlayClick makes. PlayOutcome keeps it: a successful outcome goes through PlayClick, and a refused one tests the instance before calling PlayClickWrong. The comment at the head of the file also has to mention the refusing click and the new condition on the rating answer, because it describes how the handlers sound and what the stored answer means.

Tests should use SetUrlLauncher to return false and then true, and check that RateGame leaves the key empty in the first case, stores "OK" in the second and hides the panel in both. An off-list index should still launch nothing, and a valid index should launch exactly that entry's link. For the sound, a SoundManager with distinct clips would show which click played for an unloaded advert, a loaded advert and an empty leaderboard link. The loaded case matters most, since it would catch readiness being read after the advert had been shown.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu's button presses for starting a match, opening panels, rating, links and
  * quitting. The handlers sound the click themselves or through ShowPanel, and scene changes run as
- * tasks over the black fade layer. The rating answer is kept in the preference store, where the
- * steps before the first frame read it to decide whether to ask again.
+ * tasks over the black fade layer. A press for a link or for the rewarded advert that leads nowhere
+ * sounds the refusing click instead. The rating answer is kept in the preference store, where the
+ * steps before the first frame read it to decide whether to ask again; agreeing to rate counts as
+ * an answer only once the page was handed to the browser.
  */
 #include "game/menu/MainMenu.h"
 
@@ -15,6 +17,8 @@
 #include "game/profile/PrefKeys.h"
 #include "game/sound/SoundManager.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -22,6 +26,29 @@
 
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickRight();
+}
+
+// The confirming click for a press that did its work, the refusing one for a press that led
+// nowhere.
+void PlayOutcome(bool done) {
+    if (done) {
+        PlayClick();
+        return;
+    }
+    if (SoundManager::Instance) SoundManager::Instance->PlayClickWrong();
+}
+
+// Opens a link outside the game and sounds the outcome. Returns whether the link was handed on.
+bool OpenLink(std::string_view url) {
+    const bool opened = engine::Application::OpenURL(url);
+    PlayOutcome(opened);
+    return opened;
+}
+
+// Whether a rewarded advert is loaded and can be put on screen now.
+bool IsRewardAdReady() {
+    const AdManager* ads = AdManager::Instance;
+    return ads && ads->m_RewardBasedVideoAd && ads->m_RewardBasedVideoAd->IsLoaded();
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
     // Reset before the advert is requested, so a value left from an earlier one is not there when
     // this one starts.
     Store().SetInt(keys::VideoAdRewarded, 0);
+    // Asked before the advert is shown, since showing it uses it up.
+    const bool ready = IsRewardAdReady();
     if (AdManager::Instance) AdManager::Instance->ShowRewardAdNormal();
-    PlayClick();
+    PlayOutcome(ready);
 }
 
 // ---- Rating ----
@@ -82,18 +111,23 @@
     PlayClick();
 }
 
+// A page that could not be opened leaves the rating key as it was, as LaterRateGame does, so the
+// question comes back.
 void MainMenu::RateGame() {
-    Store().SetString(keys::RateGame, values::OK);
     if (rateGamePanel) rateGamePanel->SetActive(false);
-    engine::Application::OpenURL(GetMenuLinks().rateLink);
-    PlayClick();
+    if (OpenLink(GetMenuLinks().rateLink)) Store().SetString(keys::RateGame, values::OK);
 }
 
 // ---- Links and the rest ----
 
 void MainMenu::LinkToGooglePlay(int idGame) {
-    OpenMoreGame(idGame);
-    PlayClick();
+    // Opened from here and not by OpenMoreGame, which does not say whether a page was opened.
+    const auto& games = GetMenuLinks().moreGames;
+    if (idGame < 0 || idGame >= static_cast<int>(games.size())) {
+        PlayOutcome(false);
+        return;
+    }
+    OpenLink(games[idGame].link);
 }
 
 void MainMenu::ExitGame() {
@@ -105,12 +139,12 @@
 void MainMenu::Ranking() {
     const std::string& link = GetMenuLinks().leaderboardLink;
     if (link.empty()) {
-        // ShowPanel already plays the click, hence the early return.
-        ShowPanel(leaderboardNotification);
+        // Not through ShowPanel, whose click is the confirming one.
+        if (leaderboardNotification) leaderboardNotification->SetActive(true);
+        PlayOutcome(false);
         return;
     }
-    engine::Application::OpenURL(link);
-    PlayClick();
+    OpenLink(link);
 }
 
 }  // namespace game
